The tests for the Windows adapter query judge each listing rule by a single adapter in one mixed host, and their fake system query can only succeed or ask for a bigger buffer. A wrong mask next to a byte boundary, a mishandled dormant adapter or a failing system call could therefore slip through. Please cover masks around byte boundaries, further operational states and flag combinations, addresses shared with adapters that are left out, and a system query that fails at once or after a retry. The growing-list test should also account for how its calls were answered. Production behaviour stays unchanged.

The fake query has two possible answers today. It compares `*size` with what its adapters need, and it either writes the needed size and returns `ERROR_BUFFER_OVERFLOW`, or it lays the records out and returns `NO_ERROR`. The only way to disturb it is `GrowBeforeEachCall`. The comment on `FindIPv4Interfaces` promises false when the host's list could not be read, but with this fake the only unreadable list is one that keeps growing. A plain error from the system cannot be expressed at all.

The rules about which adapters count have a related weakness. The comment above `Host()` says that each adapter stands for one rule, and the first test compares the whole result of that host. That is a good overview, but one example per rule says little about where the rule begins and ends. The impossible prefix is represented by 33 on an adapter with no other address, so nothing there shows whether a bad prefix also costs the adapter its good addresses.

I could put more adapters into `Host()`, but I don't want to. The growing-list test builds on the same host, so each active adapter added there would shift its record counts. A failure would also print two long lists that have to be compared by eye. Small adapter lists of their own, each with a trace naming the case, tell the reader directly which rule broke.

Those small lists all need the same steps: build a `FakeQuery`, pass it by `std::ref`, check the return value and describe the result. I put this into a helper, `Listed`, and let the first test use it as well. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No check is lost: a false return still fails the test, and the comparison with the expected lines still runs.

For masks, the interesting lengths are those beside a byte boundary and the two ends, 1 and 32. A conversion that works in whole bytes, or that gets one shift wrong, fails there. Prefix 25 must give the line "Ethernet 10.84.1.2/255.255.255.128 fixed up", and prefix 32 must give 255.255.255.255. I leave prefix 0 out, because neither the header nor the existing expectations settle whether such an address should be listed.

In the same cases I put two addresses with prefixes 64 and 255 before the good one. Both lengths exceed the 32 bits of an IPv4 address, so they belong with the 33 that the comment already calls impossible. The expected result is only the good address. This pins down that a bad prefix drops its own address and not the rest of the adapter.

For states and flags I use a table with one adapter per row. The header says that adapters which are not up and running are left out unless inactive ones are wanted, so testing, dormant and lower-layer-down should behave like down. As an example, a dormant Ethernet adapter with 10.84.1.2 and prefix 24 must give an empty list in the active-only search, and "Adapter 10.84.1.2/255.255.255.0 fixed down" when inactive adapters are included. Each row runs both searches, and the active-only expectation follows from whether the status is `IfOperStatusUp`.

The flag rows check that single bits are read, not the whole value. `IP_ADAPTER_DDNS_ENABLED` alone must not look like DHCP, while combined with `IP_ADAPTER_DHCP_ENABLED` it must still be reported as DHCP. The DHCP bit together with `IP_ADAPTER_NO_MULTICAST` must leave the adapter out. Tunnel and PPP types without the no-multicast flag must be listed, since the documented rule speaks of loopback and multicast and not of those types. A loopback adapter that is down must stay out even when inactive adapters are wanted.

The next case concerns an address that occurs on several adapters. An adapter that the search skips should not claim its address, otherwise a usable adapter further on would vanish from the list. I give 10.84.1.2 to a loopback, a no-multicast, a down and an up adapter, with an address-less adapter in between. The active-only search must list the up adapter with 255.255.255.0, and the search with inactive adapters must list the down one with 255.255.0.0, because it comes first. The up adapter carries the address twice, so a repetition inside one adapter is covered too.

For failures the fake gets `FailFromCall`, which takes a call number counted from 1 and an error code. From that call on, every call returns the error before the list grows or any size is compared. I make the error persistent on purpose. If the search ever tried again after an error, it would meet the same error, so the test demands only the documented false and does not dictate a retry policy.

Here is the difference with the crowded host and one growth. Under the present fake, the first call adds the late adapter and overflows, and the next call with a large enough buffer returns `NO_ERROR`. With `FailFromCall(2, ERROR_NOT_ENOUGH_MEMORY)`, the first call still overflows, but the second returns the error, so the search must return false with an empty list. `Overflows()` is then 1, which proves that the failure really came after a retry and not on the first call.

I use `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY` because both can only mean that the list was not read. `ERROR_NO_DATA` is different: it could reasonably be treated as a host without addresses, and the header does not say which reading applies. I also start from an empty result in these cases, since the header makes no promise about earlier entries after a failure.

The failure cases need the same enlarged host as the growing-list test, so its 40 down fillers move into `CrowdedHost()`, along with the comments that explain them. The growing-list test currently bounds `Calls()` by 3 and says nothing about how the calls were answered. With `Overflows()` I can require at least as many overflows as growths, and exactly one further call when the list is found. For a single growth that means at least one overflow followed by the call that fits. I don't fix the number of calls for the case without growth, because it depends on the size of the first buffer, which is the implementation's business.

All of this stays inside the test code and needs no new include, since the constants come from the Windows headers already in use. What has to be confirmed by a run on Windows is that the implementation agrees on the less usual rows, such as the PPP type and the DHCP flag on a down adapter. Both follow from the header's wording, so a disagreement would probably be a real defect and not a wrong expectation.

@@ -1,5 +1,5 @@
-// The adapter list built from a fake answer of the system's query: which adapters and addresses count, and a list
-// that grows between two calls.
+// The adapter list built from a fake answer of the system's query: which adapters and addresses count, a list
+// that grows between two calls, and a query that fails.
 #include "platform/windows/AdapterQuery.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,17 @@
     /** The list grows by one adapter before each of the next `count` calls. */
     void GrowBeforeEachCall(int count) { m_Growths = count; }
 
+    /** Every call from the given one on, counted from 1, answers `error` and lays out nothing. */
+    void FailFromCall(int call, ULONG error)
+    {
+        m_FailingCall = call;
+        m_Error = error;
+    }
+
     int Calls() const { return m_Calls; }
+
+    /** How many calls were answered with ERROR_BUFFER_OVERFLOW. */
+    int Overflows() const { return m_Overflows; }
 
     // Follows the system's convention: a buffer that is too small gets the needed size written to
     // *size and ERROR_BUFFER_OVERFLOW, with nothing laid out. Growth happens before the size is
@@ -48,6 +58,8 @@
     ULONG operator()(IP_ADAPTER_ADDRESSES* buffer, ULONG* size)
     {
         ++m_Calls;
+        if (m_FailingCall != 0 && m_Calls >= m_FailingCall)
+            return m_Error;
         if (m_Growths > 0)
         {
             --m_Growths;
@@ -61,6 +73,7 @@
         const ULONG needed = Needed();
         if (*size < needed)
         {
+            ++m_Overflows;
             *size = needed;
             return ERROR_BUFFER_OVERFLOW;
         }
@@ -131,6 +144,9 @@
     std::deque<std::string> m_Late; // stable storage for the late adapters' address texts
     int m_Growths = 0;
     int m_Calls = 0;
+    int m_Overflows = 0;
+    int m_FailingCall = 0; // 0: no call fails
+    ULONG m_Error = NO_ERROR;
 };
 
 std::string Dotted(const uint8_t* bytes)
@@ -147,6 +163,17 @@
         lines.push_back(i.deviceName + " " + Dotted(i.address) + "/" + Dotted(i.mask) + (i.dhcp ? " dhcp" : " fixed")
                         + (i.active ? " up" : " down"));
     return lines;
+}
+
+/** What a search over the given adapters adds to an empty list, as Describe() puts it. */
+std::vector<std::string> Listed(const std::vector<FakeAdapter>& adapters, bool includeInactive)
+{
+    FakeQuery query(adapters);
+    std::vector<platform::IPv4Interface> list;
+    // std::ref lets the search call this very object, so no copy of the fake takes the state
+    // with it.
+    EXPECT_TRUE(platform::FindIPv4InterfacesWith(std::ref(query), list, includeInactive));
+    return Describe(list);
 }
 
 // Each adapter stands for one rule. The loopback, the tunnel without multicast and the impossible
@@ -168,6 +195,17 @@
         { L"Odd prefix", IfOperStatusUp, 0, IF_TYPE_ETHERNET_CSMACD, { { "10.84.5.2", 33 } } },
     };
 }
+
+/** Host() with so many more adapters that the first buffer is too small once the list grows. */
+std::vector<FakeAdapter> CrowdedHost()
+{
+    std::vector<FakeAdapter> host = Host();
+    // The fillers are down, so they enlarge the answer without adding records when only active
+    // adapters are wanted.
+    for (int i = 0; i < 40; ++i)
+        host.push_back({ L"Filler", IfOperStatusDown, 0, IF_TYPE_ETHERNET_CSMACD, { { "10.84.8.1", 24 } } });
+    return host;
+}
 } // namespace
 
 TEST(AdapterQuery, ListsEachMulticastAddressOnceWithItsMaskAndFlags)
@@ -189,13 +227,91 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.includeInactive ? "with inactive" : "active only");
-        FakeQuery query(Host());
-        std::vector<platform::IPv4Interface> list;
-        // std::ref lets the search call this very object, so no copy of the fake takes the state
-        // with it.
-        ASSERT_TRUE(platform::FindIPv4InterfacesWith(std::ref(query), list, c.includeInactive));
-        EXPECT_EQ(Describe(list), c.expected);
-    }
+        EXPECT_EQ(Listed(Host(), c.includeInactive), c.expected);
+    }
+}
+
+TEST(AdapterQuery, PrefixesBesideAByteBoundaryGiveTheirMasks)
+{
+    struct Case
+    {
+        UINT8 prefix;
+        std::string mask;
+    };
+    const Case cases[] = {
+        { 1, "128.0.0.0" },        { 7, "254.0.0.0" },        { 8, "255.0.0.0" },
+        { 9, "255.128.0.0" },      { 15, "255.254.0.0" },     { 17, "255.255.128.0" },
+        { 23, "255.255.254.0" },   { 25, "255.255.255.128" }, { 31, "255.255.255.254" },
+        { 32, "255.255.255.255" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.prefix));
+        // The two impossible prefixes drop their own addresses and leave the one after them.
+        const std::vector<FakeAdapter> adapters = {
+            { L"Ethernet",
+              IfOperStatusUp,
+              0,
+              IF_TYPE_ETHERNET_CSMACD,
+              { { "10.84.5.2", 64 }, { "10.84.6.2", 255 }, { "10.84.1.2", c.prefix } } },
+        };
+        const std::vector<std::string> expected = { "Ethernet 10.84.1.2/" + c.mask + " fixed up" };
+        EXPECT_EQ(Listed(adapters, false), expected);
+    }
+}
+
+TEST(AdapterQuery, StatusFlagsAndTypeEachDecideOnTheirOwn)
+{
+    struct Case
+    {
+        const char* rule;
+        IF_OPER_STATUS status;
+        ULONG flags;
+        IFTYPE type;
+        const char* outcome; // nullptr: left out even when inactive adapters are wanted
+    };
+    const Case cases[] = {
+        { "testing", IfOperStatusTesting, 0, IF_TYPE_ETHERNET_CSMACD, "fixed down" },
+        { "dormant", IfOperStatusDormant, 0, IF_TYPE_ETHERNET_CSMACD, "fixed down" },
+        { "lower layer down", IfOperStatusLowerLayerDown, 0, IF_TYPE_ETHERNET_CSMACD, "fixed down" },
+        { "dhcp while down", IfOperStatusDown, IP_ADAPTER_DHCP_ENABLED, IF_TYPE_ETHERNET_CSMACD, "dhcp down" },
+        { "another flag", IfOperStatusUp, IP_ADAPTER_DDNS_ENABLED, IF_TYPE_ETHERNET_CSMACD, "fixed up" },
+        { "dhcp and another flag", IfOperStatusUp, IP_ADAPTER_DDNS_ENABLED | IP_ADAPTER_DHCP_ENABLED,
+          IF_TYPE_ETHERNET_CSMACD, "dhcp up" },
+        { "tunnel with multicast", IfOperStatusUp, 0, IF_TYPE_TUNNEL, "fixed up" },
+        { "ppp with multicast", IfOperStatusUp, 0, IF_TYPE_PPP, "fixed up" },
+        { "dhcp without multicast", IfOperStatusUp, IP_ADAPTER_DHCP_ENABLED | IP_ADAPTER_NO_MULTICAST,
+          IF_TYPE_ETHERNET_CSMACD, nullptr },
+        { "loopback that is down", IfOperStatusDown, 0, IF_TYPE_SOFTWARE_LOOPBACK, nullptr },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        const std::vector<FakeAdapter> adapters = {
+            { L"Adapter", c.status, c.flags, c.type, { { "10.84.1.2", 24 } } },
+        };
+        std::vector<std::string> all;
+        if (c.outcome != nullptr)
+            all.push_back(std::string("Adapter 10.84.1.2/255.255.255.0 ") + c.outcome);
+        EXPECT_EQ(Listed(adapters, true), all);
+        EXPECT_EQ(Listed(adapters, false), c.status == IfOperStatusUp ? all : std::vector<std::string>());
+    }
+}
+
+TEST(AdapterQuery, AnAdapterLeftOutDoesNotClaimItsAddress)
+{
+    const std::vector<FakeAdapter> adapters = {
+        { L"Loopback", IfOperStatusUp, 0, IF_TYPE_SOFTWARE_LOOPBACK, { { "10.84.1.2", 8 } } },
+        { L"Silent", IfOperStatusUp, IP_ADAPTER_NO_MULTICAST, IF_TYPE_ETHERNET_CSMACD, { { "10.84.1.2", 30 } } },
+        { L"Bare", IfOperStatusUp, 0, IF_TYPE_ETHERNET_CSMACD, {} },
+        { L"Down", IfOperStatusDown, 0, IF_TYPE_ETHERNET_CSMACD, { { "10.84.1.2", 16 } } },
+        // Twice on one adapter: the first of the two counts.
+        { L"Up", IfOperStatusUp, 0, IF_TYPE_ETHERNET_CSMACD, { { "10.84.1.2", 24 }, { "10.84.1.2", 30 } } },
+    };
+    const std::vector<std::string> activeOnly = { "Up 10.84.1.2/255.255.255.0 fixed up" };
+    const std::vector<std::string> withInactive = { "Down 10.84.1.2/255.255.0.0 fixed down" };
+    EXPECT_EQ(Listed(adapters, false), activeOnly);
+    EXPECT_EQ(Listed(adapters, true), withInactive);
 }
 
 TEST(AdapterQuery, AListThatGrowsBetweenCallsIsAskedForAgain)
@@ -214,19 +330,43 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.growths);
-        std::vector<FakeAdapter> host = Host();
-        // Big enough that the first buffer is too small once the list grows.
-        for (int i = 0; i < 40; ++i)
-            host.push_back({ L"Filler", IfOperStatusDown, 0, IF_TYPE_ETHERNET_CSMACD, { { "10.84.8.1", 24 } } });
-        // The fillers are down, so they enlarge the answer without adding records when only active
-        // adapters are wanted.
-        FakeQuery query(host);
+        FakeQuery query(CrowdedHost());
         query.GrowBeforeEachCall(c.growths);
         std::vector<platform::IPv4Interface> list;
         EXPECT_EQ(platform::FindIPv4InterfacesWith(std::ref(query), list, false), c.found);
         EXPECT_EQ(list.size(), c.records);
         // Calls() is meaningful here only because the query was passed by reference.
         EXPECT_LE(query.Calls(), 3);
+        // Each growth makes one more buffer too small, and the first answer that fits is the last.
+        EXPECT_GE(query.Overflows(), c.growths);
+        EXPECT_EQ(query.Calls(), query.Overflows() + (c.found ? 1 : 0));
+    }
+}
+
+TEST(AdapterQuery, AQueryThatFailsFindsNothing)
+{
+    struct Case
+    {
+        int failingCall;
+        ULONG error;
+    };
+    const Case cases[] = {
+        { 1, ERROR_INVALID_PARAMETER },
+        { 1, ERROR_NOT_ENOUGH_MEMORY },
+        { 2, ERROR_NOT_ENOUGH_MEMORY },
+        { 3, ERROR_NOT_ENOUGH_MEMORY },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failingCall);
+        FakeQuery query(CrowdedHost());
+        // The growths make every call before the failing one overflow.
+        query.GrowBeforeEachCall(c.failingCall - 1);
+        query.FailFromCall(c.failingCall, c.error);
+        std::vector<platform::IPv4Interface> list;
+        EXPECT_FALSE(platform::FindIPv4InterfacesWith(std::ref(query), list, false));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(query.Overflows(), c.failingCall - 1);
     }
 }
 
